The test of two loggers sharing one journal only ever has one of them with readings waiting, because the second server is up throughout. Nothing covers both servers being away at once, when the readings of both lists wait in the same file and a mix-up would put a temperature in the wrong record. Please cover that: the server that comes up first gets its own list's readings, while the other list's wait for their own server. The existing test should also check, during the outage and at the end, which readings wait for which list.

The existing test gets a port, starts a second server on it and only then runs any cycle. From there on the suite's server is the only one that goes away. The readings a1 and a2 wait, while b1, b2 and b3 each go straight to a server that answers. So the journal never holds waiting readings of both lists at the same moment, and that is the state in which a cycle has to choose between them.

A fault could hide there. Suppose a replay filtered correctly when every waiting reading belongs to the other list, but took the whole run of waiting readings as soon as one of them was its own. The cycle that stores b2 today would still report nothing replayed, because only a1 waits then. The later cycle that stores a3 would still replay two, because only a1 and a2 wait. Only a mixed queue tells the two behaviours apart.

The checks during the outage are also indirect. After the cycle for a1, the test asserts only that OwnStored() is false. OwnStored() compares the outcome with Stored, so a reading that was lost gives false just as a kept one does. The replay count of 2 catches a loss in the end, but only several cycles later and without saying which reading is missing.

The last check has a similar softness. Waiting() opens the journal for the plain host 127.0.0.1, while both loggers name their server as host and port. The test asserts that the two host-and-port forms share one path, but it does not assert that the plain form gives that path too. If the plain form named another file, a count of zero there would say nothing about the shared one. I keep that check and put beside it one that reads the journal exactly as the two lists open it.

For this I want a helper that gives the waiting texts of one list, oldest first. It loads the journal for that list's parameters and keeps the pending entries for which JournalLines::SharesAServer matches the entry's servers against the journal's own. A total count would be shorter, but it would depend on whether Load() returns the other list's entries as well. Filtering by servers gives the right answer in either case, and comparing texts names the reading that went astray. If the journal cannot be loaded, the helper records a failure with the journal's error, so an unreadable file cannot pass for an empty one.

The second server's start and stop are written inside the existing test as a lambda, a temporary folder and a scope guard. A second test would need all of that again, so I move it into a small class that owns the folder and the port, starts the server on request and stops it on destruction. Getting the port and starting the server have to be separate steps, because the new case needs an address on which nothing answers yet. The class stops only a server that it has started, which matches today's order, where the guard is created after the start has succeeded.

A fixture derived from Replay would be the other natural home for this. I prefer a local object because the existing test then keeps its suite name, and any filter that selects it by name keeps working. The object is the first thing declared in each test, so it is destroyed last, after the guard that resumes the suite's server.

To have the second server away, I could start it, store something, stop it and start it again. That relies on the sandbox script starting again on a folder that already holds data, which I would still have to check. Running the second list's cycle before its server has ever been started gives the same outage from the client's side, a refused connection, and needs only the start call that the existing test already relies on.

A freshly started server has no table. The cycle that replays could be asked to create it, but then the case would also depend on the table being made before the waiting readings go in, which is a different question. Instead, a cycle with no journal folder runs first with createTable set and stores b0. Without a journal it has nothing to replay and leaves the shared file alone, so b1 still waits when the replaying cycle starts.

In concrete terms, the suite's server is halted and the cycles for a1, b1 and a2 fail in that order. The journal then holds a1 and a2 for the first list, with b1 of the second list taken between them. The second server starts, b0 goes in, and the cycle for b2 has to report one reading replayed. The second server's texts must be b0, b1, b2, and a1 and a2 must still be waiting for the first list. With the filtering fault described above, that cycle would replay three and the second server would hold a1 and a2 as well.

Then the suite's server is resumed and the cycle for a3 has to replay two, leaving a1, a2, a3 there in that order. I check the second server's texts once more afterwards, because a late resend of b1 or a stray a1 would show only at that point. The queues are of unequal length on purpose: two against one means that a count taken over the wrong list does not come out right by accident.

In the existing test, the same helper states that a1 waits right after its failed cycle, and that a1 and a2 wait while the second list has nothing waiting after b3 is stored. Once the suite's server is back, the cycle for a3 should also report nothing waiting, and both lists should be empty in the shared journal at the end. The present assertions all stay, so the test only becomes stricter.

The new case also asserts that both parameter sets give one journal path. Without that it could pass simply because the lists write to two files, and then it would prove nothing about sharing. The port is still free only at the moment it is chosen, as it is today. The new case leaves a slightly longer gap before the server takes it, and if another process claimed it in between, the start would most likely fail its assertion rather than give a wrong result.

@@ -76,23 +76,64 @@
     return QString::fromUtf8(client.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A second server on a port of its own, which nothing answers on until it
+// is started; stopped at the end, its data removed.
+class SecondServer {
+public:
+    ~SecondServer()
+    {
+        if (m_started)
+            (void)Sandbox({"stop", m_folder});
+    }
+
+    [[nodiscard]] std::uint16_t Port() const { return m_port; }
+    [[nodiscard]] bool Start()
+    {
+        m_started = Sandbox({"start", m_folder, QString::number(m_port),
+                             qEnvironmentVariable("VORLANE_TEST_DB_PASSWORD")});
+        return m_started;
+    }
+
+private:
+    [[nodiscard]] static bool Sandbox(const QStringList& arguments)
+    {
+        QProcess script;
+        script.start(qEnvironmentVariable("VORLANE_SANDBOX"), arguments);
+        return script.waitForFinished(120000) && script.exitCode() == 0;
+    }
+
+    QTemporaryDir m_data;
+    const QString m_folder = m_data.filePath(QStringLiteral("db"));
+    const std::uint16_t m_port = FreeLoopbackPort();
+    bool m_started = false;
+};
+
+// The texts that wait in the folder's journal for this list's servers,
+// oldest first.
+QStringList WaitingFor(const QString& folder, const ConnectionParams& params)
+{
+    Journal journal(folder, params);
+    const std::optional<JournalContents> contents = journal.Load();
+    QStringList texts;
+    if (!contents) {
+        ADD_FAILURE() << journal.Error().toStdString();
+        return texts;
+    }
+    for (const JournalEntry& entry : contents->pending)
+        if (JournalLines::SharesAServer(entry.servers, journal.Servers()))
+            texts << entry.temperature;
+    return texts;
+}
+
 // Two loggers on one host with the same database, table and user, and
 // unrelated servers, share one journal: each stores its own readings, and
 // on its own server only, while the other's server is away and after.
 TEST_F(Replay, TwoListsSharingAJournalStoreEachItsOwnReadingsOnItsOwnServer)
 {
-    const std::uint16_t port = FreeLoopbackPort();
+    SecondServer second;
+    const std::uint16_t port = second.Port();
     ASSERT_NE(port, 0);
-    QTemporaryDir data;
-    const QString sandbox = qEnvironmentVariable("VORLANE_SANDBOX");
-    const auto run = [&sandbox](const QStringList& arguments) {
-        QProcess script;
-        script.start(sandbox, arguments);
-        return script.waitForFinished(120000) && script.exitCode() == 0;
-    };
-    ASSERT_TRUE(run({"start", data.filePath(QStringLiteral("db")), QString::number(port),
-                     qEnvironmentVariable("VORLANE_TEST_DB_PASSWORD")}));
-    const auto stopped = qScopeGuard([&] { (void)run({"stop", data.filePath(QStringLiteral("db"))}); });
+    ASSERT_TRUE(second.Start());
     const auto at = [](std::uint16_t server) {
         ConnectionParams params = Server();
         params.host = QStringLiteral("127.0.0.1:%1").arg(server);
@@ -107,21 +148,68 @@
     ASSERT_TRUE(ControlTestServer(QStringLiteral("halt")));
     auto resumed = qScopeGuard([] { (void)ControlTestServer(QStringLiteral("resume")); });
     EXPECT_FALSE(cycle.Run(at(Port()), QStringLiteral("a1"), true).OwnStored());
+    EXPECT_EQ(WaitingFor(folder.path(), at(Port())), QStringList{QStringLiteral("a1")});
     const CycleOutcome meanwhile = other.Run(at(port), QStringLiteral("b2"), false);
     EXPECT_TRUE(meanwhile.OwnStored());
     EXPECT_EQ(meanwhile.replayed, 0);
     EXPECT_EQ(meanwhile.waiting, 0); // a1 is the other list's
     EXPECT_FALSE(cycle.Run(at(Port()), QStringLiteral("a2"), true).OwnStored());
     EXPECT_TRUE(other.Run(at(port), QStringLiteral("b3"), false).OwnStored());
+    EXPECT_EQ(WaitingFor(folder.path(), at(Port())), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(WaitingFor(folder.path(), at(port)), QStringList());
     resumed.dismiss();
     ASSERT_TRUE(ControlTestServer(QStringLiteral("resume")));
     const CycleOutcome back = cycle.Run(at(Port()), QStringLiteral("a3"), true);
     EXPECT_TRUE(back.OwnStored());
     EXPECT_EQ(back.replayed, 2);
+    EXPECT_EQ(back.waiting, 0);
 
     EXPECT_EQ(TextsOn(port), (QStringList{"b1", "b2", "b3"}));
     EXPECT_EQ(TextsOn(Port()), (QStringList{"a1", "a2", "a3"}));
     EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(WaitingFor(folder.path(), at(Port())), QStringList());
+    EXPECT_EQ(WaitingFor(folder.path(), at(port)), QStringList());
+}
+
+// Both servers away at once, the readings of both lists waiting in the one
+// journal: the server that comes up first gets its own list's only, and the
+// other list's wait on for theirs.
+TEST_F(Replay, TwoListsWithReadingsWaitingAtOnceReplayEachItsOwn)
+{
+    SecondServer second;
+    ASSERT_NE(second.Port(), 0);
+    ConnectionParams here = Server();
+    here.host = QStringLiteral("127.0.0.1:%1").arg(Port());
+    ConnectionParams there = Server();
+    there.host = QStringLiteral("127.0.0.1:%1").arg(second.Port());
+    ASSERT_EQ(Journal(folder.path(), here).Path(), Journal(folder.path(), there).Path());
+    LoggingCycle other(list);
+    other.SetJournalDirectory(folder.path());
+
+    ASSERT_TRUE(ControlTestServer(QStringLiteral("halt")));
+    auto resumed = qScopeGuard([] { (void)ControlTestServer(QStringLiteral("resume")); });
+    EXPECT_FALSE(cycle.Run(here, QStringLiteral("a1"), false).OwnStored());
+    EXPECT_FALSE(other.Run(there, QStringLiteral("b1"), false).OwnStored()); // not started yet
+    EXPECT_FALSE(cycle.Run(here, QStringLiteral("a2"), false).OwnStored());
+    EXPECT_EQ(WaitingFor(folder.path(), here), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(WaitingFor(folder.path(), there), QStringList{QStringLiteral("b1")});
+
+    ASSERT_TRUE(second.Start());
+    LoggingCycle unkept(list); // without a journal: makes the table, replays nothing
+    EXPECT_TRUE(unkept.Run(there, QStringLiteral("b0"), true).OwnStored());
+    const CycleOutcome first = other.Run(there, QStringLiteral("b2"), false);
+    EXPECT_TRUE(first.OwnStored());
+    EXPECT_EQ(first.replayed, 1);
+    EXPECT_EQ(TextsOn(second.Port()), (QStringList{"b0", "b1", "b2"}));
+    EXPECT_EQ(WaitingFor(folder.path(), here), (QStringList{"a1", "a2"}));
+
+    resumed.dismiss();
+    ASSERT_TRUE(ControlTestServer(QStringLiteral("resume")));
+    const CycleOutcome back = cycle.Run(here, QStringLiteral("a3"), false);
+    EXPECT_TRUE(back.OwnStored());
+    EXPECT_EQ(back.replayed, 2);
+    EXPECT_EQ(TextsOn(Port()), (QStringList{"a1", "a2", "a3"}));
+    EXPECT_EQ(TextsOn(second.Port()), (QStringList{"b0", "b1", "b2"}));
 }
 
 } // namespace
